The file and clipboard commands mix up text that is absent with text that is empty. `contentOfFile` answers a file that exists but cannot be read as if it were empty. `saveFile` called without a text in `content` empties the target and answers true, and `copyTextToClipboard` without a text wipes the clipboard. A page can therefore lose the user's data without noticing. An unreadable file should be answered with false, like a missing one, and a save or copy without a text should leave the old content alone, with false as the answer to the save. These cases should be logged. An empty string must still count as a real text.

Three commands here share one mistake: they treat "there is no text" as "the text is empty". In `contentOfFile` this makes the answer misleading. In `saveFile` and `copyTextToClipboard` it is worse, because the empty text then replaces something the user already has.

I start with `contentOfFile`. It answers false when the path is refused or `existsAsFile()` says no, and its comment promises that the page can tell this from an existing empty file. A file that exists but cannot be opened passes that test. In the base64 branch, `loadFileAsData()` returns a bool that is ignored, so a failed read goes on as whatever `bytes` happens to hold, which is nothing when the file does not open. In the text branch, `loadFileAsString()` has no way to report an error and returns an empty string for a file it cannot open.

`saveFile` takes its content through `textParam`, which returns the empty text for a missing key and for a value of another kind. That is a sensible reading for a path or a filter, where empty means "not given" and is handled as such. For content it is wrong, because empty content is a valid thing to write. The command cannot tell the two apart once `textParam` has answered, so it writes zero bytes and reports success.

The two commands also combine badly. The value false is what `contentOfFile` answers when it has nothing to give. If a page passes that answer straight on as `content`, `textParam` turns false into the empty text and the target file is emptied. A field that is undefined in JavaScript has the same effect, since `JSON.stringify` drops it and the key simply never arrives.

A concrete case: a file holds the three bytes `abc`, and the page sends `saveFile` with a permitted `filePath` and `content` set to false. Under the present lines `content` becomes an empty `std::string`, `writeFileAtomically` replaces the file with zero bytes, and the result is true. Under the new lines the value is recognised as no text, the file still holds `abc`, and the result is false. With `content` set to `""` the file is emptied and the result is true, both before and after, because that is what the caller asked for.

The reading side behaves similarly. Take an existing file of three bytes whose permissions deny reading, at a path the policy accepts. At present a text read of it answers `""`, which looks exactly like an empty file. With the new lines the read fails, the failure is logged with the command and the path, and the answer is false. A file that really has zero bytes still reads successfully and still answers `""` in text mode.

For the reading I want one place that decides whether the bytes were obtained, used by both branches. `bytesOfFile` returns an optional `juce::MemoryBlock`. It is empty when the file is missing, and also when `loadFileAsData()` returns false, which JUCE does when the stream does not open or when fewer bytes arrive than the file's size. Only the second case is logged, because asking for a file that does not exist is an ordinary question from the page.

Checking only the base64 branch would be smaller, but it would leave the text branch with the same fault. Testing whether the returned string is empty while the file size is above zero would be a guess: a file that contains nothing but a byte order mark also decodes to an empty string. Loading the bytes first and decoding them afterwards avoids that. `juce::String::createStringFromData()` is the function JUCE itself uses when it turns a whole stream into a string, so byte order marks and older encodings should be treated as they are by `loadFileAsString()`.

For the incoming text I considered changing `textParam`, but other commands depend on its forgiving behaviour, and it is declared in a shared header. A small local function, `givenText`, fits better. It uses the same `member` lookup, returns the string only when the JSON value is a string, and otherwise logs whether the value is missing or of another kind. The log line names the command and the key but not the value, so the page's content does not end up in the log.

The order inside `saveFile` matters. The path check stays first, so a refused path is still reported as refused and nothing else about the request is examined. The content check comes directly after it and before `create_directories`. A save without a text therefore creates no folders either, whereas today such a call in text mode makes the missing parents and then puts an empty file into them.

`copyTextToClipboard` has no answer, and I keep it that way. When `copyText` is not a string, the present code hands an empty string to `editor->copyToClipboard`, so the user loses what was on the clipboard. The new code skips the call and logs the reason. An explicit empty string is still passed to the editor, since a page may clear the clipboard on purpose.

There is one change of behaviour to accept knowingly. A caller that creates an empty file by leaving `content` out now gets false and has to send `""` instead. I consider that right, because an omitted field cannot be distinguished from a mistake, and the mistake destroys data. The other edge is a file that grows while it is being read. `loadFileAsData()` may then see a size that differs from what it read and report failure. Answering false is more honest there than handing over a partial copy, and the page can ask again.

Tests should pin both sides of the distinction. For `saveFile`, an existing file should keep its bytes when `content` is missing, false or a number, with and without `base64`, and the result should be false. The same call into a folder that does not exist should leave that folder uncreated. An empty string should still produce an empty file and true. For the clipboard, a fake editor should receive no call without a text and exactly one call for `""`.

For `contentOfFile`, a test can remove the read permission from a file and expect false in both modes, beside an empty file that still answers `""` in text mode. Such a test has to be skipped when it runs as root, because root can read the file regardless of its permission bits. A text file that starts with a UTF-8 byte order mark and one with accented characters are also worth checking, since they would show whether the decoding still gives what it gives today.

@@ -5,6 +5,10 @@
  * path policy; showDialog() feeds that policy, so a file picked in a dialog can be read or saved
  * by a later command. The `editor` member must be set before commands run, since without it paths
  * are refused and dialogs count as cancelled.
+ *
+ * Absent text and empty text are kept apart: a file that cannot be read is answered like a missing
+ * one, not like an empty one, and a save or a copy that brings no text leaves the old content
+ * alone. An empty string is a text like any other.
  */
 #include "FileSystem/FileSystemNativeCommandHandler.h"
 
@@ -23,6 +27,7 @@
 #include "Webview/NativeHelpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -45,6 +50,35 @@
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The text a command is to put in the place of an older one; none (logged) when the page sent no
+// string under `key`.
+std::optional<std::string> givenText(const NativeContext& context, const char* key)
+{
+    // textParam() would read a missing key or a value of another kind as the empty text, and the
+    // old content would then be replaced by nothing.
+    const Json::Value& value = vlm::commands::member(*context.params, key);
+    if (value.isString())
+        return value.asString();
+    VLM_LOG(kVlmLogError, "%s: \"%s\" is %s, the old content stays", context.command.c_str(), key,
+            value.isNull() ? "missing" : "no text");
+    return std::nullopt;
+}
+
+// The whole content of a file; none when there is no such file, or when it cannot be read
+// completely. Only the latter is logged, since asking for a missing file is no fault.
+std::optional<juce::MemoryBlock> bytesOfFile(const NativeContext& context, const std::string& path)
+{
+    const juce::File file = fileOf(path);
+    if (!file.existsAsFile())
+        return std::nullopt;
+    juce::MemoryBlock bytes;
+    // An empty file is read successfully and gives an empty block.
+    if (file.loadFileAsData(bytes))
+        return bytes;
+    VLM_LOG(kVlmLogError, "%s: %s exists but cannot be read", context.command.c_str(), path.c_str());
+    return std::nullopt;
 }
 
 // One of the slots the page shows; anything else is refused (logged).
@@ -177,33 +211,44 @@
 void FileSystemNativeCommandHandler::contentOfFile(NativeContext& context)
 {
     const std::string path = textParam(*context.params, "filePath");
-    // false stands for "no such file", which the page can tell from an existing empty file, whose
-    // answer is an empty string.
-    if (!allowed(context, path, Access::read) || !fileOf(path).existsAsFile())
+    std::optional<juce::MemoryBlock> bytes;
+    if (allowed(context, path, Access::read))
+        bytes = bytesOfFile(context, path);
+    // false stands for "no such file" and for a file that cannot be read. The page can tell both
+    // from an existing empty file, whose text is an empty string.
+    if (!bytes)
     {
         *context.result = false;
         return;
     }
-    // Binary files must take this branch: loadFileAsString() below interprets the bytes as text
-    // and would not give them back unchanged.
+    // Binary files must take this branch: createStringFromData() below interprets the bytes as
+    // text and would not give them back unchanged.
     if (boolParam(*context.params, "base64"))
     {
-        juce::MemoryBlock bytes;
-        fileOf(path).loadFileAsData(bytes);
         *context.result = vlm::filesystem::base64Lines(
-            std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
-        return;
-    }
-    *context.result = fileOf(path).loadFileAsString().toStdString();
+            std::string_view(static_cast<const char*>(bytes->getData()), bytes->getSize()));
+        return;
+    }
+    // Finds out the encoding (byte order marks too) from the bytes.
+    const juce::String text =
+        juce::String::createStringFromData(bytes->getData(), static_cast<int>(bytes->getSize()));
+    *context.result = text.toStdString();
 }
 
 void FileSystemNativeCommandHandler::saveFile(NativeContext& context)
 {
     const std::string path = textParam(*context.params, "filePath");
-    const std::string content = textParam(*context.params, "content");
-    // The check stands before both branches, so a refused path creates neither a file nor any
-    // folders.
+    // Both checks stand before both branches, so a refused path or a save without a text creates
+    // neither a file nor any folders.
     if (!allowed(context, path, Access::write))
+    {
+        *context.result = false;
+        return;
+    }
+    // The page may hand on the false that contentOfFile() answers for a file it cannot give; that
+    // must not empty the target. An empty string does empty it, as asked.
+    const std::optional<std::string> content = givenText(context, "content");
+    if (!content)
     {
         *context.result = false;
         return;
@@ -213,7 +258,7 @@
     if (boolParam(*context.params, "base64"))
     {
         // Into an existing folder only.
-        written = vlm::files::writeFileAtomically(path, vlm::filesystem::bytesOfBase64(content), &error);
+        written = vlm::files::writeFileAtomically(path, vlm::filesystem::bytesOfBase64(*content), &error);
     }
     else
     {
@@ -221,7 +266,7 @@
         // write after it then fails too and reports its own error.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        written = vlm::files::writeFileAtomically(path, content, &error);
+        written = vlm::files::writeFileAtomically(path, *content, &error);
     }
     if (!written)
         VLM_LOG(kVlmLogError, "saveFile: %s not written: %s", path.c_str(), error.c_str());
@@ -342,7 +387,11 @@
 
 void FileSystemNativeCommandHandler::copyTextToClipboard(NativeContext& context)
 {
-    // Without an editor the text is dropped, and the page is not told in either case.
+    // When the page sent no text, the clipboard keeps what it holds; an empty string is passed on.
+    const std::optional<std::string> text = givenText(context, "copyText");
+    if (!text)
+        return;
+    // Without an editor the text is dropped. The page is told nothing in any of these cases.
     if (editor != nullptr)
-        editor->copyToClipboard(textParam(*context.params, "copyText"));
-}
+        editor->copyToClipboard(*text);
+}
